The table test for the status line compares the line and the tooltip only once, after the last step of a row. What a row's name promises midway can therefore be broken unnoticed: a refusal covering a file note is never actually observed, only the note that returns afterwards. Please have the table state the expected line and tooltip after every step of each row, and check them there. A step that alters either text should also be seen to announce the change. A failure should say which step it followed. All present final expectations must stay.

The present `whatTheLineShows` fetches `steps`, `shown` and `toolTip`, runs the whole list of steps through `apply`, and only then compares `messages.shown()` and `messages.toolTip()` with the two expected texts. Each row therefore pins down the final state and nothing before it. For a class whose job is to decide which text wins at each moment, that leaves most of the moments unobserved.

The clearest case is the row "a refusal shows over a file note, which returns after it". Its steps are a file note, a refusal and "time", and its expected line is "Сохранено: /tmp/a.pdf". That proves the second half of the name, that the note is there at the end. The first half, that the refusal was on the line in between, is not compared with anything.

Suppose the priority were broken so that a refusal posted after a note went only into the tooltip. The line would read "Сохранено: /tmp/a.pdf" after all three steps, and the tooltip would end as "Сохранено: /tmp/a.pdf\nФигуры не добавлены". Both present comparisons would pass. No other row closes the gap: the closing row also posts a refusal over a note, but it compares only after "now:Закрываем..", when the closing text has already taken the line.

With an expectation after each step, the same row demands "Сохранено: /tmp/a.pdf", then "Фигуры не добавлены", then "Сохранено: /tmp/a.pdf" again. The broken priority fails at the second of these. The closing row gains the same check on its way to "Закрываем..".

Other rows have milder versions of the same weakness. "A layout change drops the refusal from the tooltip" ends with the tooltip "Количество фигур: 2", but never shows that the refusal was in the tooltip just before the layout changed. Taken alone, the row would also pass if the refusal had been lost when its time ran out. The new expectations require "Количество фигур: 2\nФигуры не добавлены" after the report, so the drop is tied to the "layout" step.

One way to do this is to split the long rows into several shorter ones, each ending at an interesting moment. That repeats the same prefixes of steps, and the reader has to compare rows to see the sequence. Another is to keep three parallel string lists, but then a missing entry shifts everything after it. I prefer to keep the step and its two expected texts together in a small struct, `Moment`, and give each row a list of them. A row then reads as a short story from top to bottom.

The intermediate values have to follow from behaviour that is already settled, not from my guesses. A first report on an empty line shows itself, and a refusal shows over what is there, with itself as the whole tooltip; the row in which a report fails to push it away already expects that tooltip. The empty line after "time" with no report posted is what the row "a newer refusal replaces the older" already expects, with the refusal alone in the tooltip. I reuse that for the second moment of the layout row.

I deliberately leave one sequence out: a layout change during the hold, followed by the end of the hold. Whether the tooltip should still carry the refusal at that point is not settled by the existing expectations, which stop at "layout" while the refusal is still on the line. Adding a value there would mean inventing a rule inside a test, so that row gets an expectation for each of its two existing steps and no further step.

The signal deserves a check in the same loop. `StatusLineMessages::changed` is declared as meaning that `shown()` or `toolTip()` changed, and a window that relies on it would keep a stale text if a step stayed silent. So I take both texts before the step, clear the spy, apply the step, and require at least one signal if either text differs afterwards. This covers the closing text and the layout change as well as the posts.

I keep that check one-sided. Some steps leave both texts alone, such as a report arriving under a refusal, and the class may or may not emit then. An extra signal probably costs only a redundant refresh, and the declaration does not clearly forbid it. Demanding an exact count per step would tie the table to a detail that nobody has promised.

Checking inside a loop makes the failure message matter more. A bare `QCOMPARE` would print the two texts but not the step, and in a row of four steps the reader would have to guess. I use `QVERIFY2` with a message built by a small helper, `mismatch`, which names the step, says whether the line or the tooltip is wrong, and gives the found and the wanted text. The comparison itself remains plain string equality, so an empty line still matches an empty expected text.

An unknown step needs a little care too. `QFAIL` in `apply` returns only from that function, and the comment there says that the caller's loop goes on with the next step. With comparisons after each step, going on would at best add a misleading second failure. The loop therefore asks `QTest::currentTestFailed()` after each step and returns, and the comment in `apply` has to say so.

The struct travels through the test data, so its type has to be known to the meta-type system. I declare it with `Q_DECLARE_METATYPE` directly after the anonymous namespace, because that macro must stand at global scope. Newer Qt versions register such types by themselves, but the declaration does no harm there and keeps older ones working. The list itself needs no declaration of its own, since Qt handles a `QList` of a declared type.

Nothing that is checked today may get lost. The last `Moment` of every row carries exactly the line and the tooltip that the row expects now, so the old checks survive as the final comparison of each row. The row names and the order of the steps stay as they are, and "time" still ends the hold by a call to `endHold()`, so the extra comparisons add no waiting.

@@ -33,13 +33,31 @@
     } else if (step == QLatin1String("time")) {
         messages.endHold();
     } else {
-        // QFAIL returns from this function only; the caller's loop goes on with the next step, but
-        // the row already counts as failed.
+        // QFAIL returns from this function only; the caller has to ask whether the row has failed
+        // and stop there.
         QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
     }
 }
 
+// A step and what the line and its tooltip hold right after it.
+struct Moment {
+    QString step;
+    QString shown;
+    QString toolTip;
+};
+using Moments = QList<Moment>;
+
+// Names the step in a failure; QCOMPARE would give the two texts only.
+QString mismatch(const QString& step, const QString& what, const QString& found,
+                 const QString& wanted) {
+    return QStringLiteral("after \"%1\" the %2 is \"%3\", not \"%4\"")
+        .arg(step, what, found, wanted);
+}
+
 } // namespace
+
+// Lets the rows carry their moments; the macro has to stand outside any namespace.
+Q_DECLARE_METATYPE(Moment)
 
 // Every test makes its own StatusLineMessages, so nothing carries over from one row to the next,
 // and no window is needed.
@@ -55,76 +73,89 @@
 // The tooltip begins with the text on the line. A refusal that is remembered but not on the line
 // follows after a line break.
 void StatusMessagesTest::whatTheLineShows_data() {
-    QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QString>("shown");
-    QTest::addColumn<QString>("toolTip");
+    // Each moment is a step, then the line and the tooltip expected right after it.
+    QTest::addColumn<Moments>("moments");
 
     QTest::newRow("the last report wins")
-        << QStringList{"report:Готово", "report:Количество фигур: 3"} << "Количество фигур: 3"
-        << "Количество фигур: 3";
+        << Moments{{"report:Готово", "Готово", "Готово"},
+                   {"report:Количество фигур: 3", "Количество фигур: 3", "Количество фигур: 3"}};
     QTest::newRow("reports do not push a refusal away")
-        << QStringList{"refusal:Фигуры не добавлены", "report:Обновление: Ошибка"}
-        << "Фигуры не добавлены"
-        << "Фигуры не добавлены";
+        << Moments{{"refusal:Фигуры не добавлены", "Фигуры не добавлены", "Фигуры не добавлены"},
+                   {"report:Обновление: Ошибка", "Фигуры не добавлены", "Фигуры не добавлены"}};
     QTest::newRow("after its time the latest report shows, the refusal in the tooltip")
-        << QStringList{"report:Готово", "refusal:Фигуры не добавлены", "report:Обновление: Ошибка",
-                       "time"}
-        << "Обновление: Ошибка"
-        << "Обновление: Ошибка\nФигуры не добавлены";
+        << Moments{{"report:Готово", "Готово", "Готово"},
+                   {"refusal:Фигуры не добавлены", "Фигуры не добавлены", "Фигуры не добавлены"},
+                   {"report:Обновление: Ошибка", "Фигуры не добавлены", "Фигуры не добавлены"},
+                   {"time", "Обновление: Ошибка", "Обновление: Ошибка\nФигуры не добавлены"}};
     QTest::newRow("a layout change drops the refusal from the tooltip")
-        << QStringList{"refusal:Фигуры не добавлены", "time", "report:Количество фигур: 2",
-                       "layout"}
-        << "Количество фигур: 2"
-        << "Количество фигур: 2";
+        << Moments{{"refusal:Фигуры не добавлены", "Фигуры не добавлены", "Фигуры не добавлены"},
+                   {"time", "", "Фигуры не добавлены"},
+                   {"report:Количество фигур: 2", "Количество фигур: 2",
+                    "Количество фигур: 2\nФигуры не добавлены"},
+                   {"layout", "Количество фигур: 2", "Количество фигур: 2"}};
     // Unlike in the row above, the refusal's time is not up yet, so the layout change leaves it on
     // the line.
     QTest::newRow("a layout change leaves a refusal still showing")
-        << QStringList{"refusal:Фигуры не добавлены", "layout"} << "Фигуры не добавлены"
-        << "Фигуры не добавлены";
+        << Moments{{"refusal:Фигуры не добавлены", "Фигуры не добавлены", "Фигуры не добавлены"},
+                   {"layout", "Фигуры не добавлены", "Фигуры не добавлены"}};
     // No report was posted, so the line is empty after the refusal's time. The tooltip then holds
     // the refusal alone, without a line break before it.
     QTest::newRow("a newer refusal replaces the older")
-        << QStringList{"refusal:первая", "refusal:вторая", "time"} << ""
-        << "вторая";
+        << Moments{{"refusal:первая", "первая", "первая"},
+                   {"refusal:вторая", "вторая", "вторая"},
+                   {"time", "", "вторая"}};
     QTest::newRow("a file note outlasts reports")
-        << QStringList{"file:Сохранено: /tmp/a.jpg", "report:Обновление: Ошибка"}
-        << "Сохранено: /tmp/a.jpg"
-        << "Сохранено: /tmp/a.jpg";
+        << Moments{{"file:Сохранено: /tmp/a.jpg", "Сохранено: /tmp/a.jpg", "Сохранено: /tmp/a.jpg"},
+                   {"report:Обновление: Ошибка", "Сохранено: /tmp/a.jpg", "Сохранено: /tmp/a.jpg"}};
     // The second report arrives while the note covers it, yet it is kept: once the note goes, the
     // line shows that one and not "Готово".
     QTest::newRow("a file note goes when the layout changes")
-        << QStringList{"report:Готово", "file:Сохранено: /tmp/a.jpg", "report:Обновление: Ошибка",
-                       "layout"}
-        << "Обновление: Ошибка"
-        << "Обновление: Ошибка";
+        << Moments{{"report:Готово", "Готово", "Готово"},
+                   {"file:Сохранено: /tmp/a.jpg", "Сохранено: /tmp/a.jpg", "Сохранено: /tmp/a.jpg"},
+                   {"report:Обновление: Ошибка", "Сохранено: /tmp/a.jpg", "Сохранено: /tmp/a.jpg"},
+                   {"layout", "Обновление: Ошибка", "Обновление: Ошибка"}};
     // The order of posting decides between a note and a refusal: here the later note takes the
     // line, in the next row the later refusal does.
     QTest::newRow("a file note written after a refusal shows at once")
-        << QStringList{"refusal:Фигуры не добавлены", "file:Сохранено: /tmp/a.pdf"}
-        << "Сохранено: /tmp/a.pdf"
-        << "Сохранено: /tmp/a.pdf\nФигуры не добавлены";
+        << Moments{{"refusal:Фигуры не добавлены", "Фигуры не добавлены", "Фигуры не добавлены"},
+                   {"file:Сохранено: /tmp/a.pdf", "Сохранено: /tmp/a.pdf",
+                    "Сохранено: /tmp/a.pdf\nФигуры не добавлены"}};
     QTest::newRow("a refusal shows over a file note, which returns after it")
-        << QStringList{"file:Сохранено: /tmp/a.pdf", "refusal:Фигуры не добавлены", "time"}
-        << "Сохранено: /tmp/a.pdf"
-        << "Сохранено: /tmp/a.pdf\nФигуры не добавлены";
+        << Moments{{"file:Сохранено: /tmp/a.pdf", "Сохранено: /tmp/a.pdf", "Сохранено: /tmp/a.pdf"},
+                   {"refusal:Фигуры не добавлены", "Фигуры не добавлены", "Фигуры не добавлены"},
+                   {"time", "Сохранено: /tmp/a.pdf", "Сохранено: /tmp/a.pdf\nФигуры не добавлены"}};
     QTest::newRow("closing shows at once over everything")
-        << QStringList{"file:Сохранено: /tmp/a.pdf", "refusal:Фигуры не добавлены",
-                       "now:Закрываем.."}
-        << "Закрываем.."
-        << "Закрываем..\nФигуры не добавлены";
+        << Moments{{"file:Сохранено: /tmp/a.pdf", "Сохранено: /tmp/a.pdf", "Сохранено: /tmp/a.pdf"},
+                   {"refusal:Фигуры не добавлены", "Фигуры не добавлены", "Фигуры не добавлены"},
+                   {"now:Закрываем..", "Закрываем..", "Закрываем..\nФигуры не добавлены"}};
 }
 
 // The "time" step ends the hold by a call, so no row has to wait for the real delay.
 void StatusMessagesTest::whatTheLineShows() {
-    QFETCH(QStringList, steps);
-    QFETCH(QString, shown);
-    QFETCH(QString, toolTip);
+    QFETCH(Moments, moments);
     StatusLineMessages messages;
-    for (const QString& step : steps) {
-        apply(messages, step);
+    QSignalSpy changed(&messages, &StatusLineMessages::changed);
+    for (const Moment& moment : moments) {
+        const QString shownBefore = messages.shown();
+        const QString toolTipBefore = messages.toolTip();
+        changed.clear();
+        apply(messages, moment.step);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QString shown = messages.shown();
+        const QString toolTip = messages.toolTip();
+        QVERIFY2(shown == moment.shown,
+                 qPrintable(mismatch(moment.step, QStringLiteral("line"), shown, moment.shown)));
+        QVERIFY2(toolTip == moment.toolTip,
+                 qPrintable(mismatch(moment.step, QStringLiteral("tooltip"), toolTip,
+                                     moment.toolTip)));
+        // A new text has to be announced. A signal without a new text is not held against the
+        // class.
+        const bool differs = shown != shownBefore || toolTip != toolTipBefore;
+        QVERIFY2(!differs || !changed.isEmpty(),
+                 qPrintable(QStringLiteral("no changed() after ") + moment.step));
     }
-    QCOMPARE(messages.shown(), shown);
-    QCOMPARE(messages.toolTip(), toolTip);
 }
 
 void StatusMessagesTest::aRefusalGivesWayWhenItsTimeIsUp() {
